The GLSL that the master nodes share, and the text of the unlit kind, is pieced together from string fragments that break off in the middle of shader lines. Nobody can read the vertex code, the shading normal, the light uniforms or the unlit fragment output as GLSL, so a lost bracket or semicolon is easy to miss in review. We want these texts to read in the source as the shader lines they produce, with named values where generated names go. A name that stands for no value must fail during generation. The generated text must stay exactly the same.

The functions here return GLSL as strings, and the values that vary are the names of uniforms and the names of node variables. Today each of these texts is a chain of `+` operators that switches between literal and value wherever a name occurs. The literal pieces therefore begin and end in the middle of GLSL lines, and a single piece often closes one statement and opens the next.

`lit_vertex_statement` shows the cost best. It produces six GLSL lines, but the source holds pieces such as `");\n    vec3 T = normalize(mat3("`, which contains the end of the line for N and the start of the line for T. To check that the brackets balance, I have to run the concatenation in my head. `MasterNodeUnlit::add_code` has the same shape, and its alpha cutoff case also has to carry the indentation of a `discard` inside a fragment.

The cause is that the structure of the text and the values that go into it share one expression. I want to separate them: a template literal that contains whole GLSL lines with placeholders such as `$position`, and beside it a short list that says what each placeholder stands for. A small function in the unnamed namespace, `fill_glsl`, joins the two.

The `$` sign is a convenient marker because it has no meaning in GLSL, so the templates need no escape rule. A placeholder name consists of lower-case letters and underscores and is read as far as such characters continue. That matters in the lit vertex code, where `$normal_matrix` and `$normal` stand in the same line. A plain search and replace for `$normal` would damage the longer name, depending on the order of the replacements.

The filling runs once from left to right, and the inserted text is never scanned again. A value is therefore copied as it is, whatever characters it contains. Replacing one placeholder after another over the whole string would lose this property, because a later replacement could then hit text that an earlier one inserted.

The code itself suggests two other ways. One is to keep the concatenation and merely break it at GLSL line ends, but each line would still be cut wherever a name goes in, and the line for N contains two names. The other is `std::format`, but its default placeholders are positional, so the template would again not say which value goes where. It would also need doubled braces as soon as a template contains a GLSL block.

The matrix uniforms appear in both the lit and the unlit vertex code. If every call had to list them, the value lists would be longer than some templates. `placeholder_text` therefore looks through the caller's values first and then recognises `model`, `view`, `projection` and `normal_matrix`, which it maps to the constants in `uniform_names`. The constants remain the only source of the uniform names, so a renamed uniform still reaches every template.

This approach has one real drawback. At present, a misspelled C++ identifier in the concatenation stops the build, whereas a misspelled placeholder is only a character sequence in a literal. For that reason an unknown name ends in `UNREACHABLE()`, the check that the unlit node already uses for an impossible transparency mode. A lone `$` takes the same path, because its name is empty. The mistake then shows up the first time the text is generated, and not later as a GLSL compile error about a strange token.

The values are held as `std::string_view`, which raises the question of lifetime. `input_name` returns a `std::string` by value, and I pass it directly inside the braces of the call. That temporary lives until the end of the full expression, and `fill_glsl` has returned its own `std::string` by then. The struct must not be stored beyond the call, so its comment says this. Two inputs, the colour and the emission, are used in every transparency case, so I keep them as named local strings in `add_code`.

Take `lit_vertex_statement("a", "b", "c")` as an example. The present lines yield a text whose first line is `vec3 N = normalize(mat3(normal_matrix) * b);`, whose second line is `vec3 T = normalize(mat3(normal_matrix) * c);` after four spaces, and whose fifth line is `position = vec3(model * vec4(a, 1.));`. The template gives the same characters, because `$normal_matrix` resolves to the shared uniform and `$normal`, `$tangent` and `$position` resolve to the three arguments. The last line still uses the bare word `position`, which is the GLSL out variable and not a placeholder.

A smaller example is `light_uniform_pair("n", "Lamp", "lamps", 20)`. Both forms give `uniform int n;`, a line break and `uniform Lamp lamps[20]`, without a final semicolon. That missing semicolon is deliberate, since entries of a `StageCode` carry no terminator, and each template has to end in the same way. It is the easiest detail to get wrong when text moves into whole lines.

For the unlit node I keep the order in which the inputs are asked for: the position, then the colour and the emission, and only then the alpha inputs inside the cases that have them. An opaque node must not ask for inputs 3 and 4, because its constructor creates no such slots. The sum of colour and emission still stands as a whole argument of `vec4`, so the note about parentheses stays true, and I only word it in terms of the placeholders.

Nothing outside this file has to change. The lit, metallic-roughness and deferred master nodes call the shared functions through their existing signatures, and they append the returned strings to their stage code or join them with text of their own. Because they receive the same characters as before, the shaders they assemble are not affected. The scan costs a little more than plain concatenation, but it covers a few hundred characters for each generated shader, so I do not optimise it.

Tests should compare complete strings, since a check for a substring would miss a lost line break or a changed indent. I would pin `lit_vertex_declaration`, `lit_vertex_statement`, `lit_shading_normal` and `light_uniform_pair` with short arguments, and the unlit statements for all three transparency modes. One more case is worth having: an argument that itself contains `$model` must come out unchanged, which proves that values are not expanded again. The failure for an unknown placeholder cannot be triggered through the public functions, since their templates are fixed, so the full-string comparisons are what shows that every placeholder resolves.

@@ -1,6 +1,12 @@
 // The master node base, the inputs and vertex code shared by the lit kinds, and the unlit kind.
 
 #include "gfx/shader_graph/master_nodes.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "utils/assumptions.hpp"
 
@@ -8,6 +14,50 @@
 
 namespace {
 using DataType = ShaderGraph::Node::DataType;
+
+// One placeholder of a GLSL template: its name without the '$' and the text that replaces it. Both
+// are views, so a value is only good for the call that it is passed to.
+struct GlslValue {
+    std::string_view name;
+    std::string_view text;
+};
+
+constexpr std::string_view placeholder_chars = "abcdefghijklmnopqrstuvwxyz_";
+
+// The caller's values come first, then the matrix uniforms, which every template may use without
+// listing them. Any other name is a mistake in the template and fails here, before the GLSL
+// compiler sees it.
+std::string_view placeholder_text(std::string_view name, std::initializer_list<GlslValue> values)
+{
+    for (const GlslValue& value : values)
+        if (value.name == name)
+            return value.text;
+    if (name == "model")
+        return uniform_names::model;
+    if (name == "view")
+        return uniform_names::view;
+    if (name == "projection")
+        return uniform_names::projection;
+    if (name != "normal_matrix")
+        UNREACHABLE();
+    return uniform_names::normal_matrix;
+}
+
+// Replaces each "$name" of the template. A name runs as far as placeholder_chars allow, so
+// "$normal_matrix" is not taken for "$normal". Inserted text is not scanned again. GLSL has no use
+// for '$', so there is no way to escape it.
+std::string fill_glsl(std::string_view text, std::initializer_list<GlslValue> values = {})
+{
+    std::string filled;
+    std::size_t pos = 0;
+    for (std::size_t mark = text.find('$'); mark != std::string_view::npos; mark = text.find('$', pos)) {
+        filled += text.substr(pos, mark - pos);
+        pos = std::min(text.find_first_not_of(placeholder_chars, mark + 1), text.size());
+        filled += placeholder_text(text.substr(mark + 1, pos - mark - 1), values);
+    }
+    filled += text.substr(pos);
+    return filled;
+}
 } // namespace
 
 namespace detail {
@@ -85,9 +135,12 @@
 // will not link.
 std::string lit_vertex_declaration()
 {
-    return "uniform mat4 " + uniform_names::model + ";\nuniform mat4 " + uniform_names::view + ";\nuniform mat4 " +
-        uniform_names::projection + ";\nuniform mat4 " + uniform_names::normal_matrix +
-        ";\nout vec3 position;\nout mat3 TBN";
+    return fill_glsl("uniform mat4 $model;\n"
+                     "uniform mat4 $view;\n"
+                     "uniform mat4 $projection;\n"
+                     "uniform mat4 $normal_matrix;\n"
+                     "out vec3 position;\n"
+                     "out mat3 TBN");
 }
 
 std::string lit_vertex_statement(const std::string& position, const std::string& normal, const std::string& tangent)
@@ -95,12 +148,14 @@
     // TBN has to keep the column order T, B, N, because the fragment side multiplies it by a
     // tangent-space vector whose z runs along N. The world-space position is stored first and then
     // reused for gl_Position, so the model matrix is applied once.
-    return "vec3 N = normalize(mat3(" + uniform_names::normal_matrix + ") * " + normal +
-        ");\n    vec3 T = normalize(mat3(" + uniform_names::normal_matrix + ") * " + tangent +
-        ");\n    vec3 B = cross(N, T);\n    TBN = mat3(T, B, N);\n    "
-        "position = vec3(" +
-        uniform_names::model + " * vec4(" + position + ", 1.));\n    gl_Position = " + uniform_names::projection +
-        " * " + uniform_names::view + " * vec4(position, 1.)";
+    // "$position" is the object-space input, the bare "position" the out variable.
+    return fill_glsl("vec3 N = normalize(mat3($normal_matrix) * $normal);\n"
+                     "    vec3 T = normalize(mat3($normal_matrix) * $tangent);\n"
+                     "    vec3 B = cross(N, T);\n"
+                     "    TBN = mat3(T, B, N);\n"
+                     "    position = vec3($model * vec4($position, 1.));\n"
+                     "    gl_Position = $projection * $view * vec4(position, 1.)",
+                     {{"position", position}, {"normal", normal}, {"tangent", tangent}});
 }
 
 std::string lit_fragment_inputs() { return "in vec3 position;\nin mat3 TBN"; }
@@ -110,12 +165,14 @@
     // Maps the stored range [0,1] to [-1,1] and rotates the result to world space. For example,
     // (0.5, 0.5, 1) becomes (0, 0, 1), which yields the vertex normal itself. Normalizing comes
     // last because interpolation changes the lengths of the TBN columns.
-    return "normalize(TBN * (" + tangent_space_normal + " * 2. - 1.))";
+    return fill_glsl("normalize(TBN * ($normal * 2. - 1.))", {{"normal", tangent_space_normal}});
 }
 
 std::string light_uniform_pair(const std::string& count, const std::string& type, const std::string& array, int size)
 {
-    return "uniform int " + count + ";\nuniform " + type + " " + array + "[" + std::to_string(size) + "]";
+    return fill_glsl("uniform int $count;\n"
+                     "uniform $type $array[$size]",
+                     {{"count", count}, {"type", type}, {"array", array}, {"size", std::to_string(size)}});
 }
 
 } // namespace detail
@@ -144,25 +201,35 @@
 
 void ShaderGraph::MasterNodeUnlit::add_code(StageCodes& code, stage)
 {
-    code[VERTEX].declarations.push_back("uniform mat4 " + uniform_names::model + ";\nuniform mat4 " +
-                                        uniform_names::view + ";\nuniform mat4 " + uniform_names::projection);
-    code[VERTEX].statements.push_back("gl_Position = " + uniform_names::projection + " * " + uniform_names::view +
-                                      " * " + uniform_names::model + " * vec4(" + input_name(0) + ", 1.)");
+    code[VERTEX].declarations.push_back(fill_glsl("uniform mat4 $model;\n"
+                                                  "uniform mat4 $view;\n"
+                                                  "uniform mat4 $projection"));
+    code[VERTEX].statements.push_back(
+        fill_glsl("gl_Position = $projection * $view * $model * vec4($position, 1.)", {{"position", input_name(0)}}));
     code[FRAGMENT].declarations.push_back("out vec4 fragColor");
-    // The sum needs no parentheses, as it is placed as a whole argument of vec4.
-    const std::string color = input_name(1) + " + " + input_name(2);
+    // "$color + $emission" needs no parentheses, as it is placed as a whole argument of vec4.
+    const std::string color = input_name(1);
+    const std::string emission = input_name(2);
     switch (transparency_mode) {
     case OPAQUE:
-        code[FRAGMENT].statements.push_back("fragColor = vec4(" + color + ", 1.)");
+        code[FRAGMENT].statements.push_back(
+            fill_glsl("fragColor = vec4($color + $emission, 1.)", {{"color", color}, {"emission", emission}}));
         break;
     case BLENDED:
-        code[FRAGMENT].statements.push_back("fragColor = vec4(" + color + ", " + input_name(3) + ")");
+        code[FRAGMENT].statements.push_back(
+            fill_glsl("fragColor = vec4($color + $emission, $alpha)",
+                      {{"color", color}, {"emission", emission}, {"alpha", input_name(3)}}));
         break;
     case ALPHA_CUTOFF:
         // The test and the colour go out as one statement string, so it carries its own inner
         // semicolon.
-        code[FRAGMENT].statements.push_back("if (" + input_name(3) + " < " + input_name(4) +
-                                            ")\n        discard;\n    fragColor = vec4(" + color + ", 1.)");
+        code[FRAGMENT].statements.push_back(fill_glsl("if ($alpha < $threshold)\n"
+                                                      "        discard;\n"
+                                                      "    fragColor = vec4($color + $emission, 1.)",
+                                                      {{"color", color},
+                                                       {"emission", emission},
+                                                       {"alpha", input_name(3)},
+                                                       {"threshold", input_name(4)}}));
         break;
     default:
         UNREACHABLE();
